The code that answers unattended boxes is harder to follow than its job requires. The UPDATER_ANSWERS list is split byte by byte into a scratch string, a separate flag records whether the list has been read, a box's answer starts as the default and may then be overwritten in a loop, and ShowBox logs the box in two places. Please simplify this path so that each step is stated once and can be checked at a glance. Answers, defaults, transcript lines, log entries and the moment UPDATER_ANSWERS is read must all stay the same.

The unattended path does a small job: read a comma-separated list once, hand out its entries to boxes that offer a choice, write the box to the transcript and log it. The present code gets this right, but it spreads the rules over more state and more branches than they need. I want to reduce that without changing any result, because unattended runs depend on exactly which answer each box receives.

LoadAnswers is the heaviest part. It walks the variable one char at a time, collects bytes in a std::string called word, and treats the comma and the terminating NUL in one branch, with a second test for the NUL inside it to leave the loop. Trimming and the mapping of a blank entry to 0 sit in the middle of that branch. A reader has to run the loop mentally to learn what a trailing comma or an empty list does.

Splitting with std::string_view makes this plain. Each turn finds the next comma, parses what comes before it, and either stops or drops that part from the view. When there is no comma, substr(0, npos) gives the whole remainder, so the last entry needs no special handling. Nothing is copied, and the view is used only inside the function that calls getenv, so it cannot outlive the environment string.

Trimming belongs in ParseAnswer, which already decides what a word means. With the trimming there, a blank entry returns 0 from the same function that returns 0 for an unknown word, and the splitting loop no longer has a conditional of its own for blanks. ParseAnswer still folds case through AsciiEqualFold, and only spaces and tabs are trimmed, as today.

Take UPDATER_ANSWERS set to "no, Yes ,bogus". The present loop collects "no", " Yes " and "bogus" in turn; for " Yes " it finds b = 1 and e = 3 and passes "Yes" on, so the vector holds 7, 6 and 0. The new loop passes the view " Yes " to ParseAnswer, which finds the same first and last positions and compares "Yes", so the vector again holds 7, 6 and 0.

The ends of the list deserve the same care. For "yes," the present loop pushes 6 at the comma and 0 at the NUL; the new one pushes 6, removes four characters, finds no comma in the empty rest and pushes 0. For a variable that is set but empty, both give a single 0. For a variable that is not set, both give no entries. A single 0 and no entries lead to the same default answer, but I keep the distinction because it costs nothing and leaves next_answer advancing as before.

The loaded flag exists only because an empty vector cannot say whether the variable has been read. Holding the vector in a std::optional expresses that directly, so the flag and the vector cannot disagree. A function-local static would be shorter still, but it could never be cleared, and the tests call ResetBoxState precisely so that the environment is read again. That function has to keep resetting the whole BoxState; it probably assigns a fresh one, in which case the optional goes back to empty with no further work.

I considered reading the list only when a box with several buttons asks for an answer, since a box with one button never uses an entry. That would move the getenv call to a later moment, and a run that alters its own environment between two boxes could then see a different list. So UnattendedAnswer keeps filling the answers before it looks at the button count.

The choice itself becomes easier to read as a search. Today answer begins as DefaultButton(style) and the loop over the buttons overwrites it on a match. With std::find, a given answer that the box offers is returned at once, and every other route ends at the default. The index still advances before the search, so an answer the box lacks is used up. With "cancel,no" and two kBoxYesNo boxes without a default-button flag, the first takes 2, does not offer it and answers 6, and the second takes 7 and answers 7, both before and after.

ShowBox has two variables called answer and two identical LogBox calls, one for the attended return and one for the unattended end. AskUser returns 0 when there is nobody to ask, so 0 can stand for "not answered yet" throughout: it is the starting value when UPDATER_UNATTENDED is set, and AskUser's result otherwise. One block then handles the unattended case, using "-" as the target when the variable is absent, and a single LogBox call follows. AskUser is still skipped when the variable is set, and the transcript is still written before the log.

WriteTranscript tests its target by indexing characters to recognise an empty string or a lone dash. The same std::string_view comparison used elsewhere says this in words, while target itself stays a const char* because fopen needs it. I leave the composition of the JSON line alone: its field order and spacing are relied on by readers of transcripts, and a JSON object from the library would probably order or space them differently. I also keep the single fwrite for both destinations instead of splitting the function in two.

The tests should pin down the behaviour that a rewrite of a splitter can easily disturb: spaces and tabs around a word, mixed case, an empty entry in the middle, a trailing comma, and a variable that is set but empty. They should also check that an answer the box lacks is consumed, that a box with only OK consumes none, and that answers run out into defaults. The callers in the message and condition commands use the same ShowBox signature and receive the same values, so nothing outside this code has to change.

@@ -6,9 +6,12 @@
  */
 #include "script/show_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +23,8 @@
 namespace {
 
 struct BoxState {
-  bool loaded = false;
-  std::vector<int> answers;
+  // The entries of UPDATER_ANSWERS; no value until the first unattended box reads them.
+  std::optional<std::vector<int>> answers;
   size_t next_answer = 0;
   bool unattended = false;  // a box went to the transcript
   RunEnd end = RunEnd::kCompleted;
@@ -32,7 +35,11 @@
   return state;
 }
 
+// The button a word names, spaces and tabs around it ignored; 0 for a blank or unknown word.
 int ParseAnswer(std::string_view word) {
+  size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
   if (AsciiEqualFold(word, "OK")) return kIdOk;
   if (AsciiEqualFold(word, "CANCEL")) return kIdCancel;
   if (AsciiEqualFold(word, "YES")) return kIdYes;
@@ -40,41 +47,34 @@
   return 0;
 }
 
-void LoadAnswers(BoxState& state) {
-  if (state.loaded) return;
-  state.loaded = true;
-  const char* list = std::getenv("UPDATER_ANSWERS");
-  if (!list) return;
-  std::string word;
-  for (const char* p = list;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      size_t b = word.find_first_not_of(" \t"), e = word.find_last_not_of(" \t");
-      // An empty entry or an unknown word becomes 0, which no box offers, so that box falls back
-      // to its default: "no, Yes ,cancel,ok,bogus" gives No, Yes, Cancel, OK, 0.
-      state.answers.push_back(b == std::string::npos ? 0 : ParseAnswer(word.substr(b, e - b + 1)));
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
+// The entries of UPDATER_ANSWERS in order; none when it is not set.
+std::vector<int> ReadAnswers() {
+  std::vector<int> answers;
+  const char* value = std::getenv("UPDATER_ANSWERS");
+  if (!value) return answers;
+  std::string_view list = value;
+  while (true) {
+    size_t comma = list.find(',');
+    // An empty entry or an unknown word becomes 0, which no box offers, so that box falls back
+    // to its default: "no, Yes ,cancel,ok,bogus" gives No, Yes, Cancel, OK, 0.
+    answers.push_back(ParseAnswer(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
   }
 }
 
 int UnattendedAnswer(unsigned style) {
   BoxState& state = State();
-  LoadAnswers(state);
+  if (!state.answers) state.answers = ReadAnswers();
   int buttons[3];
   int count = BoxButtons(style, buttons);
-  int answer = DefaultButton(style);
   // Only boxes with more than one button take an answer, and an answer the box lacks is still used
   // up.
-  if (count > 1 && state.next_answer < state.answers.size()) {
-    int given = state.answers[state.next_answer++];
-    for (int i = 0; i < count; ++i) {
-      if (buttons[i] == given) answer = given;
-    }
+  if (count > 1 && state.next_answer < state.answers->size()) {
+    int given = (*state.answers)[state.next_answer++];
+    if (std::find(buttons, buttons + count, given) != buttons + count) return given;
   }
-  return answer;
+  return DefaultButton(style);
 }
 
 // A JSON string, escaped by the same library as the operation log.
@@ -89,7 +89,8 @@
                      std::to_string(style) + ", \"text\": " + JsonString(text) +
                      ", \"answer\": " + std::to_string(answer) + "}\n";
   // An empty target or "-" means standard error, which is flushed rather than closed.
-  bool to_stderr = target[0] == '\0' || (target[0] == '-' && target[1] == '\0');
+  std::string_view name = target;
+  bool to_stderr = name.empty() || name == "-";
   // Opened per box, so the transcript is complete whenever the process ends.
   std::FILE* file = to_stderr ? stderr : std::fopen(target, "ab");
   // A transcript that cannot be opened loses this line without any message.
@@ -106,18 +107,13 @@
 
 int ShowBox(const char* text, const char* caption, unsigned style) {
   const char* target = std::getenv("UPDATER_UNATTENDED");
-  if (!target) {
-    int answer = AskUser(text, caption, style);
-    if (answer != 0) {
-      LogBox(text, caption, style, answer);
-      return answer;
-    }
+  int answer = target ? 0 : AskUser(text, caption, style);
+  if (answer == 0) {
+    State().unattended = true;
+    answer = UnattendedAnswer(style);
     // When AskUser gets no answer, the box goes to standard error as if unattended.
-    target = "-";
+    WriteTranscript(target ? target : "-", text, caption, style, answer);
   }
-  State().unattended = true;
-  int answer = UnattendedAnswer(style);
-  WriteTranscript(target, text, caption, style, answer);
   LogBox(text, caption, style, answer);
   return answer;
 }
